Several horse report tests prepare one situation by storing the animal data one value at a time, with a separate callback for each fact. The breed and the weighings are sometimes stored in the same way. A reader has to piece together which values form one step, and each new fact repeats the whole callback wrapper. Please make each step of the preparation read as one step, so that the facts behind a checked text stand together. The expected texts, the values, their order and all checks stay as they are, and so does the program.

The tests here follow one pattern: they put the horse into a situation, ask for a text or a page, and compare it. The preparation is where the repetition sits. A situation that needs four facts is written as four consecutive calls of EditData, each with its own lambda header, its own data parameter and a single assignment inside. The wrapper is longer than the fact it carries in most cases.

The cause is not the interface. EditData takes any callable that works on a TAnimalData reference, copies the current data, runs the callable on the copy and stores the copy through SetData. Nothing in that limits a callback to one assignment. In fact the header describes the call as one announcement for one real change of a part, so giving it a whole situation is what it is made for. The same holds for EditBreed and EditBodyWeights, which go through the same private template.

What I want is one callback per step, where a step is everything stored between two checks that belongs to the same part of the horse. The young horse at the start of the status test is a clear example: category, birth date, weight gain and expected adult weight together produce one sentence. With the four assignments in one block, I can compare that block with the expected sentence directly.

Take that example with its values. Today the first call stores acYoung, the second stores 1 May 2023 on top of it, the third 0.75 and the fourth 520. Each call copies the data as the previous one left it, so after the fourth call the horse holds all four values, and StatusInfo is expected to give "Young Geboren 01/05/2023. Toename 0.75 kg/dag. Verwacht volwassen gewicht 520 kg" with gewicht as the noun. With one callback the copy is taken once, receives the same four values in the same order and is stored once. StatusInfo therefore starts from the same data, and the expected string does not move.

The stale intensity case is the second one I want to trace, because it depends on what was stored before. Before it, the horse has wiHard and a factor of 0.7. The present lines first store wiLigth, which leaves light next to 0.7 for a moment, and then store 0.4. No check looks at that moment. A single callback goes from hard and 0.7 straight to light and 0.4, and AdultTrainingInfo is still expected to say Moderate with 1.40. The contradiction between the stored word and the factor, which is the point of the case, is fully there when the check runs.

The one thing that does differ is the number of intermediate stores. The setter announces a real change, so four calls probably cause up to four announcements and one call causes one. None of the checks next to these steps counts announcements; they compare texts, pages and lists of lines. I therefore consider this difference harmless, and it is closer to how a caller would store several related values.

I considered a fixture helper that takes a category and perhaps a birth date. It would suit the cases that set just those two, but the others need a mating date, a foaling date, an intensity, a factor or a weight gain. The helper would either grow a parameter for each of them or cover only part of the tests and leave two styles side by side. Named assignments inside one callback say more than a row of positional arguments.

Building a fresh TAnimalData and passing it to SetData is another possibility, and it would be wrong here. The status test says that its values add up and that leftovers from an earlier step must not turn up in a later status line. A fresh object would wipe those leftovers and quietly weaken that check. Changing a copy of the current data keeps them, so I stay with EditData.

The limit for grouping is the check, not the test. In the status test, the young, lactating and training steps each have an expectation after them, so they remain three separate callbacks. The loop over the unknown birth dates needs the same care. It asks for the page once as acMaintenance and once as acPregnant, so there are two steps in each round. The birth date and the first category go together, and the second category goes together with the mating date.

That loop has one more dependency worth checking. The second round starts with the pregnant mare of the first round, and the comment above explains that the category is set again for this reason. The first callback of each round still assigns acMaintenance before the page is asked for, so the heading check for "Maintenance. " sees the right category in both rounds. The mating date of the first round remains stored in the second round, exactly as it does now.

The captures need a quick look as well, since some values come from outside the lambda. The callbacks already capture by reference, and editPart runs the callable at once, so unknown, the test parameter c and the fixture's today are alive whenever they are read. The foaling date is today minus 40 days under a fixed clock, which is 6 May 2024 for the clock's default day of 15 June 2024. Computing it inside a longer callback gives the same date.

For the weighings, order matters more than for plain values, because TWeights keeps them in the order in which they are added. Today the second callback receives a copy that already holds 498.6 kg of 2 January 2024 and appends 505 kg of 4 March 2024. In one callback both Add calls run on the same copy in the same sequence, so the list ends up equal. The checks for the first date, for 499 and for 505 kg in the table keep their basis. The breed is simpler still: the name Fjord and the cold blood type are two independent values, and BreedInfo is asked for after both.

Several comments sit between the calls and explain a single value, such as why 40 days means the 2nd month or why 0.101 is shown as 10%. I keep each of them directly above the assignment it explains, now inside the callback. Their wording is unchanged, and only the line breaks move where the deeper indentation would make a line too long. The comment about the word following the factor explains the whole step, so it stays above the callback.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin the outcome of every step I touch. What they should confirm is that each text still matches character for character, including the padded weight cells and the number of description lines. Steps that store a single value, such as the factor of zero or the hours on pasture, stay on one line, since there is nothing to group. No expectation changes, and neither does anything in the horse itself.

@@ -73,26 +73,34 @@
 {
     // Edits add up within the test. Each category below picks its own facts from the same data, so
     // values left from an earlier step must not turn up in a later status line.
-    horse->EditData([&](TAnimalData &data) { data.AnimalCategory = TAnimalCategory::acYoung; });
-    horse->EditData([&](TAnimalData &data) { data.BirthDate = QDate(2023, 5, 1); });
-    horse->EditData([&](TAnimalData &data) { data.LastWeightGain = 0.75; });
-    horse->EditData([&](TAnimalData &data) { data.ExpectedAdultWeight = 520; });
+    horse->EditData([&](TAnimalData &data) {
+        data.AnimalCategory = TAnimalCategory::acYoung;
+        data.BirthDate = QDate(2023, 5, 1);
+        data.LastWeightGain = 0.75;
+        data.ExpectedAdultWeight = 520;
+    });
     EXPECT_EQ(horse->StatusInfo(), "Young Geboren 01/05/2023. Toename 0.75 kg/dag. Verwacht volwassen gewicht 520 kg");
-    horse->EditData([&](TAnimalData &data) { data.AnimalCategory = TAnimalCategory::acLactating; });
-    // Months after foaling are counted from one: 40 days is more than one month and less than two,
-    // so the mare is in her 2nd month.
-    horse->EditData([&](TAnimalData &data) { data.PartusDate = today.today().addDays(-40); });
+    horse->EditData([&](TAnimalData &data) {
+        data.AnimalCategory = TAnimalCategory::acLactating;
+        // Months after foaling are counted from one: 40 days is more than one month and less than
+        // two, so the mare is in her 2nd month.
+        data.PartusDate = today.today().addDays(-40);
+    });
     EXPECT_EQ(horse->StatusInfo(), "Lactating, 2. maand");
-    horse->EditData([&](TAnimalData &data) { data.AnimalCategory = TAnimalCategory::acTraining; });
-    horse->EditData([&](TAnimalData &data) { data.WorkIntensity = TWorkIntensity::wiHard; });
-    // The factor is the part on top of maintenance, so 0.7 is shown as 1.70 times maintenance.
-    horse->EditData([&](TAnimalData &data) { data.UserDefWorkFactor = 0.7; });
+    horse->EditData([&](TAnimalData &data) {
+        data.AnimalCategory = TAnimalCategory::acTraining;
+        data.WorkIntensity = TWorkIntensity::wiHard;
+        // The factor is the part on top of maintenance, so 0.7 is shown as 1.70 times maintenance.
+        data.UserDefWorkFactor = 0.7;
+    });
     EXPECT_EQ(horse->StatusInfo(), "Training. Trainingsintensiteit: Hard (1.70*Maintenance)");
     // The word is the one of the factor shown, not a stale stored intensity.
-    horse->EditData([&](TAnimalData &data) { data.WorkIntensity = TWorkIntensity::wiLigth; });
-    // The stored intensity now says light while the factor is 0.4. The text must follow the factor
-    // and read Moderate, with 1.40.
-    horse->EditData([&](TAnimalData &data) { data.UserDefWorkFactor = 0.4; });
+    horse->EditData([&](TAnimalData &data) {
+        data.WorkIntensity = TWorkIntensity::wiLigth;
+        // The stored intensity now says light while the factor is 0.4. The text must follow the
+        // factor and read Moderate, with 1.40.
+        data.UserDefWorkFactor = 0.4;
+    });
     EXPECT_EQ(horse->AdultTrainingInfo(), "Trainingsintensiteit: Moderate (1.40*Maintenance)");
     // A factor of zero means no training to report, so the whole text is empty and no 1.00 is
     // shown.
@@ -102,20 +110,24 @@
     EXPECT_EQ(horse->GrazingInfo(), "6 Graastijd (uren/dag)");
     // The breed text puts the name and the blood type together, so both are set before it is asked
     // for.
-    horse->EditBreed([&](TBreed &breed) { breed.GlobalName = "Fjord"; });
-    horse->EditBreed([&](TBreed &breed) { breed.BloodType = TBloodType::btColdBlood; });
+    horse->EditBreed([&](TBreed &breed) {
+        breed.GlobalName = "Fjord";
+        breed.BloodType = TBloodType::btColdBlood;
+    });
     EXPECT_EQ(horse->BreedInfo(), "Fjord Coldblood");
 }
 
 TEST_F(HorseReportTest, DescriptionsOfAnActiveMare)
 {
-    horse->EditData([&](TAnimalData &data) { data.AnimalCategory = TAnimalCategory::acPregnant; });
-    horse->EditData([&](TAnimalData &data) { data.Sex = TSex::seFemale; });
-    horse->EditData([&](TAnimalData &data) { data.BirthDate = QDate(2015, 3, 1); });
-    horse->EditData([&](TAnimalData &data) { data.MatingDate = QDate(2024, 2, 1); });
-    // Above zero, so the closing line about higher activity appears. The percentage is rounded to
-    // a whole number: 0.101 gives 10%.
-    horse->EditData([&](TAnimalData &data) { data.UserDefWorkFactor = 0.101; });
+    horse->EditData([&](TAnimalData &data) {
+        data.AnimalCategory = TAnimalCategory::acPregnant;
+        data.Sex = TSex::seFemale;
+        data.BirthDate = QDate(2015, 3, 1);
+        data.MatingDate = QDate(2024, 2, 1);
+        // Above zero, so the closing line about higher activity appears. The percentage is rounded
+        // to a whole number: 0.101 gives 10%.
+        data.UserDefWorkFactor = 0.101;
+    });
     horse->EditBodyWeights([&](TWeights &weights) { weights.Add(QDate(2024, 6, 1), 512); });
     QStringList lines;
     horse->GetHorseDescriptions(lines, false);
@@ -154,8 +166,10 @@
 TEST_P(UnknownBirthDateTest, TheDescriptionsAndTheStatusSayTheBirthDate)
 {
     const UnknownBirthCase c = GetParam();
-    horse->EditData([&](TAnimalData &data) { data.AnimalCategory = c.category; });
-    horse->EditData([&](TAnimalData &data) { data.BirthDate = c.birth; });
+    horse->EditData([&](TAnimalData &data) {
+        data.AnimalCategory = c.category;
+        data.BirthDate = c.birth;
+    });
     QStringList lines;
     horse->GetHorseDescriptions(lines, false);
     // The list is searched for a whole line, so "Geboren: onbekend" followed by an age would not
@@ -182,9 +196,11 @@
 
 TEST_F(HorseReportTest, AYoungHorseWithoutABirthDateHasAnUnknownOneInItsStatus)
 {
-    horse->EditData([&](TAnimalData &data) { data.AnimalCategory = TAnimalCategory::acYoung; });
-    horse->EditData([&](TAnimalData &data) { data.LastWeightGain = 0.75; });
-    horse->EditData([&](TAnimalData &data) { data.ExpectedAdultWeight = 520; });
+    horse->EditData([&](TAnimalData &data) {
+        data.AnimalCategory = TAnimalCategory::acYoung;
+        data.LastWeightGain = 0.75;
+        data.ExpectedAdultWeight = 520;
+    });
     // The unknown date replaces only its own part of the sentence. The weight gain and the
     // expected weight still follow.
     EXPECT_EQ(horse->StatusInfo(), "Young Geboren onbekend. Toename 0.75 kg/dag. Verwacht volwassen gewicht 520 kg");
@@ -249,14 +265,18 @@
     // Both forms of an unknown date go through the same horse. The second round starts with a
     // pregnant mare left by the first, so the category is set again each time.
     for (const QDate &unknown : {QDate(), DelphiToDate(0)}) {
-        horse->EditData([&](TAnimalData &data) { data.BirthDate = unknown; });
-        horse->EditData([&](TAnimalData &data) { data.AnimalCategory = TAnimalCategory::acMaintenance; });
+        horse->EditData([&](TAnimalData &data) {
+            data.BirthDate = unknown;
+            data.AnimalCategory = TAnimalCategory::acMaintenance;
+        });
         QString page = horse->RationSimpleAsHTML();
         EXPECT_TRUE(page.contains("<h5>Maintenance. </h5>")) << page.toStdString();
-        horse->EditData([&](TAnimalData &data) { data.AnimalCategory = TAnimalCategory::acPregnant; });
-        // A pregnant mare's conclusion has a mating date to show, so this half proves that only
-        // the birth part is dropped and the rest of the text stays.
-        horse->EditData([&](TAnimalData &data) { data.MatingDate = QDate(2026, 5, 1); });
+        horse->EditData([&](TAnimalData &data) {
+            data.AnimalCategory = TAnimalCategory::acPregnant;
+            // A pregnant mare's conclusion has a mating date to show, so this half proves that
+            // only the birth part is dropped and the rest of the text stays.
+            data.MatingDate = QDate(2026, 5, 1);
+        });
         page = horse->RationSimpleAsHTML();
         EXPECT_FALSE(page.contains("1899")) << page.toStdString();
         EXPECT_FALSE(page.contains("Geboren")) << page.toStdString();
@@ -267,8 +287,10 @@
 TEST_F(HorseReportTest, RationInShortShowsGramsForMinerals)
 {
     CollectionScope feeds{{11, TFeedType::hay}, {12, TFeedType::vitminmix}};
-    horse->EditData([&](TAnimalData &data) { data.AnimalCategory = TAnimalCategory::acMaintenance; });
-    horse->EditData([&](TAnimalData &data) { data.BirthDate = QDate(2010, 1, 1); });
+    horse->EditData([&](TAnimalData &data) {
+        data.AnimalCategory = TAnimalCategory::acMaintenance;
+        data.BirthDate = QDate(2010, 1, 1);
+    });
     // The name holds characters that mean something in HTML, and the page must write them escaped.
     horse->SetHorseName("Bella <&>");
     // Kilos are rounded to one decimal with the half going up, so 6.25 shows as 6.3 kg. The 0.08
@@ -287,8 +309,10 @@
 TEST_F(HorseReportTest, WeightPageListsTheWeighingsAndNamesItsPicture)
 {
     // Weights are rounded to whole kilos in the table, so 498.6 is listed as 499.
-    horse->EditBodyWeights([&](TWeights &weights) { weights.Add(QDate(2024, 1, 2), 498.6); });
-    horse->EditBodyWeights([&](TWeights &weights) { weights.Add(QDate(2024, 3, 4), 505); });
+    horse->EditBodyWeights([&](TWeights &weights) {
+        weights.Add(QDate(2024, 1, 2), 498.6);
+        weights.Add(QDate(2024, 3, 4), 505);
+    });
     const QString page = horse->WeightDevelopmentGraphicAsHTML();
     EXPECT_TRUE(page.contains("<td align=\"center\">02/01/2024</td>"));
     EXPECT_TRUE(page.contains("<td align=\"center\">   499</td>"));
